The D-Bus tests for the media controls change environment variables and do not put them back properly. A variable that was unset can end up set but empty, and a failed check can leave the changed value in force. The first-paint test relies on a bus address that an earlier test left behind, so when run alone it may put its player on the developer's own session bus. Every test should start with a session bus address that leads nowhere and with the controls not turned off, and should leave the variables as it found them. Cover the restoring with a test of its own.

These tests steer the code through three environment variables: `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and the one named by `MediaControls::disablingVariable`. All the tests run in one process, so whatever one of them leaves in the environment is what the next one starts with. At present that carry-over is partly accidental and partly relied upon, and both are wrong.

The reliance is the more serious half. `theAppGoesOnWithoutASessionBusAfterOneLine` points the bus address at `/nonexistent/rivetone-test-bus` and never puts it back. The comment above `theControlsWaitForTheWindowsFirstPaint` then says that the bus address "still" leads nowhere. That is true only if the earlier test has run in the same process.

Qt Test lets me run one function by name, which is exactly what I do when a test misbehaves. Suppose the shell has `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and I run only the first-paint test. With the present lines the address is still that one when `startMediaControlsAfterFirstPaint` does its work, so the controls are probably published on my real desktop and its player widget sees a test's player. The test passes anyway, because it only asks whether `mediaControls()` is non-null.

The accidental half is in `aBusThatDoesNotAnswerIsGivenUp`. It saves variables with `qgetenv` and restores them with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. Take `XDG_RUNTIME_DIR` unset before the test: `runtimeBefore` is empty, and `qputenv("XDG_RUNTIME_DIR", runtimeBefore)` leaves the variable set with an empty value. The same happens to the bus address when that test runs alone in a shell without one.

That test also restores the address by a plain statement far below the place where it changes it. Between the two stand several `QVERIFY2`, `QVERIFY` and `QCOMPARE` checks, each of which returns from the function when it fails. After such a failure, unless it is in the last of these checks, the address still names the socket of a `QLocalServer` that has since been destroyed, so one failure changes the conditions of the tests after it.

The disabling variable has the opposite fault. The first test sets it to `1` and then unsets it, whatever it was before. If the shell already has it set to `1`, which its comment in the header offers as a legitimate choice, the first `startMediaControls()` creates nothing and `QVERIFY(rivetone.mediaControls())` fails for a reason that has nothing to do with the code under test.

All of this has one cause, namely that nothing owns a change to a variable. I therefore want a small scoped class, `ScopedVariable`, that notes the earlier state when it is constructed, puts the new one in place, and restores the earlier one in its destructor. The earlier state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The same type serves for the new value, so `std::nullopt` means "not set" in both directions. With `XDG_RUNTIME_DIR` unset beforehand, the noted state is `std::nullopt` and the destructor calls `qunsetenv`, which is the right result.

The file already uses `qScopeGuard` for other clean-up, and I could write a guard for each variable. However, each guard would have to repeat the distinction between unset and empty, and that is precisely what the present code gets wrong. An `init()` slot that resets the variables before each test is another option. It would repair the starting state, but it would not give `XDG_RUNTIME_DIR` its original value back, and it would not help with a change that should hold only for part of a test.

For the common starting state I make two `ScopedVariable` members of `MprisTest`. One sets the bus address to `noSuchBus`, and the other unsets the disabling variable. The members exist before any test function is called, so the starting state is the same whether one function runs or all of them do. For the shell in my earlier example, the first-paint test run alone now sees `unix:path=/nonexistent/rivetone-test-bus` instead of `unix:path=/run/user/1000/bus`. The private daemon started by the test object inherits this address too; that should be harmless, since the tests reach that daemon through the address it prints itself.

Inside `aBusThatDoesNotAnswerIsGivenUp` I keep each change as narrow as its purpose. The silent address holds only around `startMediaControls()`, because that is the call that asks the bus. The elapsed time and the empty service name are still checked straight afterwards. The probe without an address gets its own block, where the address is unset and `XDG_RUNTIME_DIR` names the temporary folder. The `askAt` checks take their address as an argument, so they need neither variable and stay as they are, apart from sharing one `silentBus` value.

In the first test, the object that turns the controls off can live until the end of the function. `rivetone` has started its controls by then, and `quiet` is the only application still to start. Its `QVERIFY(!quiet.mediaControls())` and the count of log lines remain, and a failure of either still does not decide what the next test finds.

In the first-paint test I also add checks that `serviceName()` is empty for both applications. `MediaControls` documents that name as empty while nothing is published, and the first test already expects exactly this for the same address. Without the checks the test would go on passing if a later change let it reach a real bus again. Its comment has to change as well, since the address no longer depends on another test.

The restoring deserves a test of its own, because a mistake in it would show up only as strange behaviour elsewhere. It should pin down four things: an unset variable is unset again, a set one gets its value back when it was temporarily unset, leaving a function early restores it too, and a variable that was set but empty stays set. It uses a variable name that belongs to the test alone, so no code under test can react to it. It also checks the two members' starting state.

One limit remains: `QTEST_MAIN` constructs the application object before the test object, so anything the platform plugin does with the session bus at start-up happens under the shell's own address. That is already the case today and concerns no player of ours. As for the full run in its usual order, the address during each of the changed checks is the same as now, so I expect them to keep passing.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <signal.h>
 
 extern "C" {
@@ -48,6 +49,43 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 constexpr qlonglong second = 1'000'000;  // microseconds
+// Nothing listens there: a connection to it fails at once.
+const QByteArray noSuchBus = QByteArrayLiteral("unix:path=/nonexistent/rivetone-test-bus");
+
+// An environment variable with another value (none: not set at all) for as
+// long as this lives, and then as it was before: a variable that was not set
+// is unset again, not left empty. Also when a failed check leaves the test
+// halfway. Several of one variable nest.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_before(valueOf(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 QVariantMap asMap(const QVariant& value)
 {
@@ -152,6 +190,11 @@
 class MprisTest : public QObject {
     Q_OBJECT
 
+    // What every test starts with, whichever is run alone: a session bus
+    // that leads nowhere, so that no test's player shows up on the desktop
+    // the tests run on, and the controls not turned off.
+    const ScopedVariable m_noDesktopBus{"DBUS_SESSION_BUS_ADDRESS", noSuchBus};
+    const ScopedVariable m_notTurnedOff{MediaControls::disablingVariable, std::nullopt};
     QProcess m_daemon;
     QString m_address;
 
@@ -174,10 +217,46 @@
         m_daemon.waitForFinished();
     }
 
+    // The tests steer the controls by the environment, which they share: what
+    // one changes is afterwards as it was.
+    void theEnvironmentIsPutBackAsItWas()
+    {
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), noSuchBus);
+        QVERIFY(!qEnvironmentVariableIsSet(MediaControls::disablingVariable));
+
+        const char* const name = "RIVETONE_TEST_VARIABLE";
+        const ScopedVariable atFirst(name, std::nullopt);
+        {
+            const ScopedVariable outer(name, QByteArray("outer"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable none(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            // Left by a return, as a failed check leaves a test.
+            const auto leftEarly = [name] {
+                const ScopedVariable inner(name, QByteArray("inner"));
+                return qgetenv(name);
+            };
+            QCOMPARE(leftEarly(), QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));  // not merely empty
+
+        // Set but empty is a state of its own.
+        const ScopedVariable empty(name, QByteArray());
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+    }
+
     void theAppGoesOnWithoutASessionBusAfterOneLine()
     {
-        // Nothing listens there: the connection fails at once.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/rivetone-test-bus");
+        // Nothing listens at the address every test starts with.
         TemporaryDefaults defaults;
         Log::Capture log;
         RivetoneApp rivetone(defaults.filePath());
@@ -200,11 +279,10 @@
         QVERIFY(!engine.isPlaying());
 
         // Turned off, it does not even try.
-        qputenv(MediaControls::disablingVariable, "1");
+        const ScopedVariable turnedOff(MediaControls::disablingVariable, QByteArray("1"));
         TemporaryDefaults otherDefaults;
         RivetoneApp quiet(otherDefaults.filePath());
         quiet.startMediaControls();
-        qunsetenv(MediaControls::disablingVariable);
         QVERIFY(!quiet.mediaControls());
         QCOMPARE(log.lines().filter(QStringLiteral("Media controls")).size(), 1);
     }
@@ -217,28 +295,29 @@
         QTemporaryDir folder;
         QLocalServer silent;  // takes connections, and never reads them
         QVERIFY(silent.listen(folder.filePath(QStringLiteral("bus"))));
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silent.fullServerName()));
+        const QByteArray silentBus = "unix:path=" + QFile::encodeName(silent.fullServerName());
         TemporaryDefaults defaults;
         Log::Capture log;
         RivetoneApp rivetone(defaults.filePath());
         QElapsedTimer started;
         started.start();
-        rivetone.startMediaControls();
+        {
+            const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", silentBus);
+            rivetone.startMediaControls();
+        }
         QVERIFY2(started.elapsed() < MediaControls::busPatience.count() + 2000, qPrintable(QString::number(started.elapsed())));
         QVERIFY(rivetone.mediaControls()->serviceName().isEmpty());
         QTRY_COMPARE(log.lines().filter(QStringLiteral("Media controls")),
                      QStringList{QStringLiteral("Media controls unavailable: the session bus does not answer")});
         // No address given: the library joins $XDG_RUNTIME_DIR/bus, and so
-        // that one is asked; one we do not ask, given first, may answer.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
-        QCOMPARE(SessionBusProbe::ask(std::chrono::milliseconds(300)), SessionBusProbe::Answer::Silent);
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-        QCOMPARE(SessionBusProbe::askAt("tcp:host=localhost,port=1;unix:path=" + QFile::encodeName(silent.fullServerName()),
-                                        std::chrono::milliseconds(300)),
+        // that one is asked.
+        {
+            const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+            const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+            QCOMPARE(SessionBusProbe::ask(std::chrono::milliseconds(300)), SessionBusProbe::Answer::Silent);
+        }
+        // One we do not ask, given first, may answer.
+        QCOMPARE(SessionBusProbe::askAt("tcp:host=localhost,port=1;" + silentBus, std::chrono::milliseconds(300)),
                  SessionBusProbe::Answer::Unknown);
         // One that answers is no such bus (this test's own daemon).
         QCOMPARE(SessionBusProbe::askAt("unix:path=/nonexistent/bus;" + m_address.toUtf8(), std::chrono::seconds(2)),
@@ -265,8 +344,8 @@
 
     // Joining the bus is a few round trips to its daemon: the first picture
     // of the window does not wait for them, and a window never painted
-    // still gets the controls. (The bus address still leads nowhere; whether
-    // they end up on a bus does not matter here, only when they start.)
+    // still gets the controls. (They end up on no bus, the address leading
+    // nowhere as in every test; what matters here is when they start.)
     void theControlsWaitForTheWindowsFirstPaint()
     {
         TemporaryDefaults defaults;
@@ -285,12 +364,15 @@
         QTRY_VERIFY(rivetone.mediaControls());
         QVERIFY(paints > 0);
         QVERIFY(!controlsAtFirstPaint);
+        // Not on the bus of the desktop the tests run on.
+        QVERIFY(rivetone.mediaControls()->serviceName().isEmpty());
 
         TemporaryDefaults otherDefaults;
         RivetoneApp hidden(otherDefaults.filePath());
         hidden.startMediaControlsAfterFirstPaint(std::chrono::milliseconds(50));
         QVERIFY(!hidden.mediaControls());
         QTRY_VERIFY_WITH_TIMEOUT(hidden.mediaControls(), 2000);
+        QVERIFY(hidden.mediaControls()->serviceName().isEmpty());
     }
 
     void thePlayerIsFoundByNameAndDesktopEntry()
